The string tests grow text only by appending ranges. Adding one unit at a time, with push_back or += on a single unit, and appending a run of one repeated unit are not exercised, although push_back has its own path for when there is still room. Please cover both kinds of growth: push_back filling the inline buffer and leaving it in all three forms, doubling of a full heap buffer, runs that just fit and runs that just do not, and refused memory or an excessive length leaving the text unchanged. Existing checks must stay.

The string class offers three ways to extend a text: a range given by pointer and length, a single unit, and a count with a unit to repeat. The growth checks I am about to extend use the first one. In the growth test, the string takes 100 units through append with a pointer and a length and ends with a capacity of 131. The failure test likewise refuses memory to an append of a 20-unit range. A fault confined to the other two ways would pass through these checks unnoticed.

That gap matters most for push_back, because it is not just another name for append. Its body in the header compares m_size with m_capacity. While there is room, it writes the unit itself and calls set_size, which stores the size and the terminator. Only when the buffer is full does it pass the unit on to append as a range of length one. The comparison therefore decides between two different pieces of code, and an error of one there would either write past the buffer or move to the heap too early.

The first addition covers that comparison for units of one, two and four bytes. An empty string holding the fake allocator is filled by push_back up to the capacity it reports. At that point it must still be inline, with no live block. One more unit must then move it to the heap, with twice the inline capacity and with a block that includes room for the terminator. I check the text with ExpectText on both sides of the move, so the terminator is covered as well.

For the narrow form the numbers are easy to follow. The inline capacity is 15, so after 15 calls the string is inline and LiveBytes is 0. The sixteenth call finds the size equal to the capacity and gets a buffer of 30 units in 31 bytes. For two-byte units, the eighth call leads to 14 units in 30 bytes, and for four-byte units, the fourth call leads to 6 units in 28 bytes. Today no line in these places runs push_back, so none of those results is checked.

I write this as a template helper that takes the allocator, and call it once for each unit type. Three separate copies of the loop would differ only in their literals and would drift apart. A table of cases does not work here either, because the unit type cannot be a field of a table row. The helper computes its expectations from capacity() and sizeof(CharT). That is acceptable, because the header fixes the inline capacities at 15, 7 and 3.

The existing growth test is the right place for the full heap buffer, because it already reaches one. After the append of 100 units the capacity is exactly size plus n, so size and capacity are both 131. A push_back at this point needs 132 units, and doubling gives 262, with 263 live bytes once the terminator is counted and the old buffer is freed. Today the test goes straight on to the append of nothing, so this full buffer is never used to trigger another growth.

Directly after that I add one unit with += and expect the data pointer to stay the same. The size is then 132 in a buffer of 262, so the unit has to be written in place. The later check that an empty append touches nothing is unaffected, because it takes its pointer afterwards and works relative to size(). It now simply runs on a string of 133 units.

Runs of one unit get a test of their own, because their boundary depends on the count. From 5 units, a run of 10 fills the inline buffer exactly and a run of 11 leaves it. From 20 units in a heap buffer of 30, a run of 10 fits exactly and a run of 11 replaces the buffer. I also include a count of zero, which must leave the text and the capacity as they are. I do not require that it avoids writing a terminator, because the header promises that "n == 0 does nothing" only for the range form.

In that test I compare capacities rather than pin the new capacity of a grown run. Whether the run form reaches its new buffer through the same routine as the range form is probably so, but the test does not need to depend on it. What a caller relies on is that a run that fits stays put, that a longer one grows, and that the text is right. Two short cases with wider units confirm that the count is in units and not in bytes: 3 + 5 units of char16_t leave the inline buffer, while 2 + 1 units of char32_t stay in it.

The failure test needs the same widening. The string there holds 20 units with a capacity of 30, so a run of 20 has to ask for memory, and it must throw std::bad_alloc and leave the text and the capacity alone, as the range does. For push_back I use a full inline string of 15 units. When its first heap buffer is refused, it must still be inline and hold the same 15 units.

That full string lives in a block of its own. It holds a reference to the allocator, and the test probably counts references further down, so it has to be gone before then. Its construction needs no allocation because 15 units fit inline, so each FailAllocNumber(1) meets the call it is meant for.

The last case is the length limit. The test already asks reserve_extra for max_size() more units on a three-unit string and expects std::length_error. A run of that many units is over the limit by the same three units, so it must throw the same type before it writes anything, and the text must still be "abc". None of this needs a new include, and the existing checks keep their expectations. The comment at the top of the file gets one sentence that names the three ways of growing.

@@ -4,7 +4,8 @@
  * length, and ExpectText compares size, content and terminator in one step. Most lengths sit
  * around the inline capacity or the current heap capacity, so that both staying put and moving to
  * a new buffer are run. Strings are locals of the test bodies, so they are gone by the time
- * TearDown demands that nothing is left over.
+ * TearDown demands that nothing is left over. Text is grown by ranges, by single units and by runs
+ * of one repeated unit.
  */
 #include "tova/rtl/basic_string.h"
 
@@ -114,6 +115,29 @@
   }
 }
 
+// Fills the inline buffer by push_back alone, then adds the one unit that no longer fits.
+template <typename CharT>
+void ExpectPushBackLeavesInline(FakeAllocator& allocator) {
+  basic_string_t<CharT> s(allocator.AsPrimary());
+  const size_t room = s.capacity();
+  const std::basic_string<CharT> text = Text<CharT>(room + 1);
+  for (size_t i = 0; i < room; ++i) s.push_back(text[i]);
+  EXPECT_TRUE(s.is_inline()) << sizeof(CharT);
+  EXPECT_EQ(allocator.LiveBlocks(), 0u) << sizeof(CharT);
+  ExpectText(s, text.substr(0, room));
+  s.push_back(text[room]);
+  EXPECT_FALSE(s.is_inline()) << sizeof(CharT);
+  EXPECT_EQ(s.capacity(), 2 * room) << sizeof(CharT);
+  EXPECT_EQ(allocator.LiveBytes(), (2 * room + 1) * sizeof(CharT)) << sizeof(CharT);
+  ExpectText(s, text);
+}
+
+TEST_F(BasicStringTest, PushBackFillsTheInlineRoomThenMovesToTheHeap) {
+  ExpectPushBackLeavesInline<char>(allocator);
+  ExpectPushBackLeavesInline<char16_t>(allocator);
+  ExpectPushBackLeavesInline<char32_t>(allocator);
+}
+
 TEST_F(BasicStringTest, AllocatorIsReferencedWhileHeldAndEveryAllocIsFreed) {
   {
     string8_t a("short", &allocator);
@@ -144,6 +168,14 @@
   EXPECT_EQ(allocator.LiveBytes(), 61u);
   s.append(Text<char>(100).c_str(), 100);  // more than doubling: exactly size + n
   EXPECT_EQ(s.capacity(), 131u);
+  // The buffer is full again, so a single unit doubles it; the next one is written in place.
+  s.push_back('y');
+  EXPECT_EQ(s.capacity(), 262u);
+  EXPECT_EQ(allocator.LiveBytes(), 263u);
+  const char* grown = s.data();
+  s += 'z';
+  EXPECT_EQ(s.data(), grown);
+  ExpectText(s, Text<char>(30) + "x" + Text<char>(100) + "yz");
   const char* before = s.data();
   s.data()[s.size()] = '#';  // append of nothing must not even write a terminator
   s.append(nullptr, 0);
@@ -174,6 +206,35 @@
     w.append(w.data() + 1, w.size() - 1);
     ExpectText(w, wideText + wideText.substr(1));
   }
+}
+
+TEST_F(BasicStringTest, AppendOfARunRepeatsOneUnit) {
+  struct Case {
+    size_t units;
+    size_t count;
+    bool grows;
+  };
+  // 5 + 10 units fill the 15 inline ones exactly and 5 + 11 leave them. 20 + 10 units fill a heap
+  // buffer of 30 and 20 + 11 replace it.
+  const Case cases[] = {
+      {5, 0, false}, {5, 10, false}, {5, 11, true}, {20, 10, false}, {20, 11, true}};
+  for (const Case& c : cases) {
+    std::string text = Text<char>(c.units);
+    string8_t s(text.c_str(), &allocator);
+    size_t capacity = s.capacity();
+    s.append(c.count, '-');
+    EXPECT_EQ(s.capacity() != capacity, c.grows) << c.units << " + " << c.count;
+    ExpectText(s, text + std::string(c.count, '-'));
+  }
+  // The count is in units, not in bytes: 3 + 5 exceed the 7 inline units, 2 + 1 fill the 3.
+  string16_t wide(u"abc", &allocator);
+  wide.append(5, u'z');
+  EXPECT_FALSE(wide.is_inline());
+  ExpectText(wide, std::u16string(u"abczzzzz"));
+  string32_t widest(U"ab", &allocator);
+  widest.append(1, U'z');
+  EXPECT_TRUE(widest.is_inline());
+  ExpectText(widest, std::u32string(U"abz"));
 }
 
 TEST_F(BasicStringTest, ReserveExtraKeepsOldBufferInTheRecordUntilReleased) {
@@ -216,6 +277,19 @@
   EXPECT_THROW(s.append(Text<char>(20).c_str(), 20), std::bad_alloc);
   ExpectText(s, Text<char>(20));
   EXPECT_EQ(s.capacity(), 30u);
+  // A run of one unit that needs a new buffer is refused in the same way.
+  allocator.FailAllocNumber(1);
+  EXPECT_THROW(s.append(20, 'x'), std::bad_alloc);
+  ExpectText(s, Text<char>(20));
+  EXPECT_EQ(s.capacity(), 30u);
+  {
+    // Full but inline, so the first Alloc is the one that push_back asks for.
+    string8_t full(Text<char>(15).c_str(), &allocator);
+    allocator.FailAllocNumber(1);
+    EXPECT_THROW(full.push_back('x'), std::bad_alloc);
+    EXPECT_TRUE(full.is_inline());
+    ExpectText(full, Text<char>(15));
+  }
   try {
     // 20 + (max_size() - 19) is max_size() + 1, the smallest request that is over the limit.
     s.reserve_extra(nullptr, string8_t::max_size() - 19);
@@ -225,6 +299,8 @@
   }
   string16_t w(u"abc");
   EXPECT_THROW(w.reserve_extra(nullptr, string16_t::max_size()), std::length_error);
+  EXPECT_THROW(w.append(string16_t::max_size(), u'x'), std::length_error);
+  ExpectText(w, std::u16string(u"abc"));
   // A heap buffer that cannot be had gives the allocator back before the constructor leaves.
   allocator.FailAllocNumber(1);
   EXPECT_THROW(string8_t(Text<char>(16).c_str(), &allocator), std::bad_alloc);
